The standard input test of lootmine-scan swaps the process's standard input for a base file, and puts it back only when the whole test runs through. When an exception leaves the run, later tests in the same process inherit the used-up base file as their standard input. A failed swap is not noticed at all, so the tool may then read whatever standard input the test program was started with. Standard input should be put back however the test ends, and a swap that fails should fail the test before the tool runs, with the system's reason.

ReadsTheBaseFromStandardInput keeps a duplicate of descriptor 0 in saved, opens the base file as fd, copies fd onto STDIN_FILENO with dup2, and runs the tool with "-" as the base. Straight after the run come three statements that put things back: dup2 of saved, then a close of fd and of saved. Only the open is checked, through ASSERT_GE(fd, 0).

The cause of the first problem is that the cleanup is ordinary code after run. If run throws, for example because memory runs out, control leaves the test body before those three statements. googletest by default catches the exception, marks the test failed and goes on to the next test. From then on descriptor 0 still refers to the base file, probably at its end, and both fd and saved stay open. The early return of ASSERT_GE is a smaller form of the same fault: at that point standard input has not been replaced yet, but saved is already open and is never closed.

The second problem is the unchecked results. If dup fails because the process is out of descriptors but the open still succeeds, saved is -1. The run then goes well, the final dup2(-1, STDIN_FILENO) fails silently, and standard input remains the base file. If the first dup2 fails, the tool is started with "-" on the test program's own standard input. On a terminal that probably means a wait for somebody to type, and elsewhere a comparison failure that says nothing about the real cause.

I want the restoring to belong to an object's lifetime, because that covers a normal end, an early return from an assertion and an exception alike. A try block around run would handle the exception but leave the assertion's return to be treated separately, and reordering the open and the dup would cure only the leak. So a small class, StandardInputFrom, does the swap in its constructor and undoes it in its destructor. It can live until the end of the test body, since the checks after run only look at status and the captured texts, and nothing there reads standard input.

A constructor cannot use ASSERT macros to end the test, so the object keeps an error text and the test asserts that it is empty before it calls run. The text names the call that failed and adds the strerror message. This reads like the check on error in the SQLite test, and it shows the cause directly. A fatal assertion is right here: with a failed swap the tool must not start at all.

One edge case needs care: a test program started with standard input closed. There dup fails with EBADF, open normally returns 0, and dup2(0, 0) changes nothing, so the present test still works and its close(fd) leaves descriptor 0 closed again. I keep that case working. EBADF from dup does not count as an error, the constructor does not close fd when it is STDIN_FILENO itself, and the destructor closes descriptor 0 when there was nothing to save and the swap succeeded. Any other dup failure stops the constructor before it touches standard input, so the destructor then leaves descriptor 0 alone.

Take the usual case, where descriptor 0 is open, and say dup gives 7 and open gives 8. Today an exception from run leaves 0 on the base file, with 7 and 8 still open. With the object, 8 is closed as soon as dup2 has succeeded, and while the exception unwinds the destructor copies 7 back onto 0 and closes 7. If instead the open fails with ENOENT, today's assertion compares -1 with 0 and leaves 7 open; the new assertion shows "open: No such file or directory", and 7 is closed.

What the test pins down about the tool stays the same: the arguments, exit status 0, and the SQL for 216030 and 253653 on standard output. The object must not be copyable, because two copies would both restore and close the same saved descriptor. Beyond that, the file needs the headers for errno, strerror and std::filesystem::path. I see no need for a test of the helper itself, since its failures surface through the assertion in the one test that uses it.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,45 @@
   return rows;
 }
 
+// Standard input read from the file at path while this lives; afterwards,
+// however the test ends, it is what it was before (closed, if it was closed).
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::filesystem::path& path) : saved_(::dup(STDIN_FILENO)) {
+    // EBADF: standard input is closed, so there is nothing to save.
+    if (saved_ < 0 && errno != EBADF) {
+      fail("dup");
+      return;
+    }
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      fail("open");
+      return;
+    }
+    if (::dup2(fd, STDIN_FILENO) < 0) fail("dup2");
+    if (fd != STDIN_FILENO) ::close(fd);
+  }
+  ~StandardInputFrom() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDIN_FILENO);
+      ::close(saved_);
+    } else if (error_.empty()) {
+      ::close(STDIN_FILENO);
+    }
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+  // Why the file could not be put in place, or the empty text.
+  const std::string& error() const { return error_; }
+
+ private:
+  void fail(const std::string& call) { error_ = call + ": " + std::strerror(errno); }
+
+  std::string error_;
+  int saved_;
+};
+
 TEST_F(BatchFormatTest, TheSqlLoadsIntoSqliteWithEveryRow) {
   std::vector<std::string> ids = {"253653", batchtest::idWithoutRows(300000), "216030", "300101"};
   auto base = writeBase(batchtest::baseOf(ids));
@@ -88,14 +130,9 @@
 
 TEST_F(BatchFormatTest, ReadsTheBaseFromStandardInput) {
   auto base = writeBase(batchtest::baseOf({"216030", "253653"}));
-  int saved = ::dup(STDIN_FILENO);
-  int fd = ::open(base.c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDIN_FILENO);
+  StandardInputFrom input(base);
+  ASSERT_EQ(input.error(), "");
   int status = run({"--site-host", host, "--interval", "0", "-"});
-  ::dup2(saved, STDIN_FILENO);
-  ::close(fd);
-  ::close(saved);
   EXPECT_EQ(status, 0) << stderrText;
   EXPECT_EQ(stdoutText, sqlOf(demoTuples({"216030", "253653"})));
 }
